When `buildAtlas` fails while writing its output, the output folder is left with a mixture of two builds. Some pages are already new, surplus old pages may be gone, and the index is still the old one or cut short. The game then reads coordinates that do not match the pages.

A build that reports an error should leave the previous pages and index as they were. A successful build should give the same files as today. Temporary files in the output folder during a build are fine, and so is replacing old files instead of overwriting them in place.

The output phase of `buildAtlas` works directly on the final files. It creates the output folder, writes each page with `writePng` to its final name, calls `removeStalePages`, then opens the index with `std::ios::trunc` and streams the JSON into it. Each of these steps after the first destroys something from the previous build before the next step is known to succeed.

The pages and the index are only useful as a set, because the index says which page a sprite is on and at what position. A new page beside an old index is worse than a failed build, since nothing looks wrong until sprites are drawn from the wrong rectangles. `buildAtlas` already does all reading, rendering and packing of the sources before it touches the folder, so the writing itself is the remaining way to end up with a half-updated atlas.

Take an atlas called `board` that has 5 pages on disk and a new build that needs 2, and let the index write fail because the disk is full. Under the present lines `board_0.png` and `board_1.png` are already overwritten, and `board_2.png`, `board_3.png` and `board_4.png` are already removed. `board.json` has been truncated by the open. The function returns "cannot write", and neither the old atlas nor the new one is usable.

With the new lines, the same build writes `board_0.png.new.png`, `board_1.png.new.png` and `board.json.new.json`. The failure on the index returns the same "cannot write" message for `board.json`, the three temporary files are removed, and all 5 old pages and the old index are still there with their old content.

A smaller variant is a build of 3 pages in which the write of page 1 fails. Today page 0 is new, page 1 is possibly damaged, and page 2 and the index are old. With staging, only temporary files exist at that moment, so the old set stays complete.

The simplest alternative is to reorder the present steps, so that the index is written before the stale pages are removed. That saves the surplus pages, but it does nothing for the pages that are overwritten in place. Staging in the system's temporary folder is another option, but that folder can be on a different filesystem, where a rename fails and a copy can fail halfway. A temporary name in the same folder keeps the last step a rename.

Writing the temporary files and renaming them over the old ones covers most failures, but one of several renames can still fail, for example because another program holds a page open. So I also want the old file moved aside first. `StagedFiles` keeps, for each output file, the target, the staged path and the backup path, plus two flags that say what has been done so far. If any rename in `commit` fails, `undo` renames the backups back over their targets and removes files that had no predecessor.

The temporary name repeats the extension after the tag, so a page is still written to a path that ends in `.png`. I do not know whether `writePng` cares about the extension, and this way it does not matter. The form also makes a clash with another atlas in the same folder very unlikely, because that atlas would have to be called something like `board.json.new`.

A folder that occupies the name of an output file needs its own check. Today such a folder makes the write fail. A rename, however, would happily move the folder aside, and the cleanup might then delete it if it were empty. `commit` therefore looks at every target before it moves anything and returns an error that still begins with the path and "cannot write".

The index text moves ahead of the output phase. `dump` throws when a string is not valid UTF-8, and sprite names come from file names, so this can happen. At present it would happen after the pages are written and the index file is truncated. Building the string first means that the exception, which still reaches the caller as before, occurs while the disk is untouched. The bytes of the index stay the same: the dump with indent 1 followed by a newline.

`removeStalePages` must now run after `commit`, when the new index no longer mentions the surplus pages. Its errors stay ignored as they are today, because a surplus page does no harm to an atlas that is already consistent. If the process is killed in the middle of a build, no destructor runs and temporary files can remain. A later successful build overwrites or removes those that belong to its own files, and the stale-page loop also has to remove the ones at higher page numbers. That is why the loop now ends at the first number for which neither a page nor a temporary file could be removed.

There are some consequences for users of the function. The old files are replaced rather than written through, so a symbolic link at a page's name becomes a regular file, and a write-protected page in a writable folder no longer stops the build. An error from `writePng` probably names the temporary path, since that is the path it receives. The folder also needs room for both sets during a build. Between the renames there is a short moment in which a reader can see a mixed set, which a set of separate files cannot avoid entirely.

The signature and the report do not change. The command line tool, the benches and the unit tests call `buildAtlas` with options and look at the result, and one bench then opens `board.json` in the output folder. All of them find the same names after a successful build.

A test can provoke the failure without a full disk. It builds an atlas, replaces `board.json` with a folder of that name, changes a source and builds again. The second build must return an error, the old pages must be byte-identical, and no file with `.new` or `.old` in its name may remain. A second test should build a large atlas and then a smaller one, and check that the folder holds exactly the new pages and the index. A third can place a stray `board_7.png.new.png` directly after the last page number and check that a successful build clears it.

@@ -3,7 +3,9 @@
  * trims each one, packs the resulting sizes, draws the images onto pages and writes the pages
  * followed by the index. Images, trims and borders are kept in maps keyed by sprite name, which
  * works because findSvgSources refuses two files with the same name. Work that can fail because of
- * a source, the groups file or the packing comes before the output folder is touched.
+ * a source, the groups file or the packing comes before the output folder is touched. The new
+ * files are then written beside the old ones and put in place together by StagedFiles, so a failed
+ * write leaves the atlas of the previous build as it was.
  */
 #include "tools/atlas/AtlasBuilder.h"
 
@@ -60,15 +62,123 @@
 
 namespace {
 
-// Removes "<name>_<n>.png" files that the new build no longer writes.
+// Tags of the two temporary names a file can have while it is being replaced (see sidePath).
+constexpr const char* kStagedTag = ".new";
+constexpr const char* kBackupTag = ".old";
+
+// A temporary name beside `file`: "board_0.png" with ".new" gives "board_0.png.new.png". It is in
+// the same folder, so moving it into place is a plain rename, and it keeps the extension.
+fs::path sidePath(const fs::path& file, const char* tag) {
+    fs::path side = file;
+    side += tag;
+    side += file.extension();
+    return side;
+}
+
+// The output files of one build. Each is written under a temporary name first; commit() then
+// replaces the old files by the new ones, or leaves the old ones in place if that fails.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was staged and not put in place. After a successful commit() there is nothing
+    // left under the staged names.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Entry& entry : m_entries) {
+            fs::remove(entry.staged, ec);
+        }
+    }
+
+    // Registers an output file and returns the path its new content has to be written to. This
+    // comes before the write, so a half-written file is cleaned up too.
+    fs::path add(const fs::path& target) {
+        m_entries.push_back({target, sidePath(target, kStagedTag), sidePath(target, kBackupTag),
+                             false, false});
+        return m_entries.back().staged;
+    }
+
+    // Puts the files in place in the order they were added.
+    Result<void> commit() {
+        std::error_code ec;
+        for (const Entry& entry : m_entries) {
+            // A rename would move a folder aside as readily as a file, so it is refused here.
+            if (fs::is_directory(entry.target, ec)) {
+                return Error{entry.target.string() + ": cannot write: a folder has that name"};
+            }
+        }
+        for (Entry& entry : m_entries) {
+            ec = putInPlace(entry);
+            if (ec) {
+                undo();
+                return Error{entry.target.string() + ": cannot replace: " + ec.message()};
+            }
+        }
+        // Also clears backups that an interrupted build left behind.
+        for (const Entry& entry : m_entries) {
+            fs::remove(entry.backup, ec);
+        }
+        return {};
+    }
+
+  private:
+    struct Entry {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;
+        bool backedUp = false;  // the old file is now at `backup`
+        bool placed = false;    // the new file is now at `target`
+    };
+
+    static std::error_code putInPlace(Entry& entry) {
+        std::error_code ec;
+        const bool replaces = fs::exists(entry.target, ec);
+        if (ec) {
+            return ec;
+        }
+        if (replaces) {
+            fs::rename(entry.target, entry.backup, ec);
+            if (ec) {
+                return ec;
+            }
+            entry.backedUp = true;
+        }
+        fs::rename(entry.staged, entry.target, ec);
+        entry.placed = !ec;
+        return ec;
+    }
+
+    // Brings the old files back. Entries that commit() did not reach have neither flag set.
+    void undo() {
+        std::error_code ec;
+        for (const Entry& entry : m_entries) {
+            if (entry.backedUp) {
+                fs::rename(entry.backup, entry.target, ec);
+            } else if (entry.placed) {
+                fs::remove(entry.target, ec);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Removes "<name>_<n>.png" files that the new build no longer writes, together with temporary
+// files that an interrupted build left at those page numbers.
 void removeStalePages(const fs::path& dir, const std::string& atlasName, int pageCount) {
     std::error_code ec;
     for (int page = pageCount;; ++page) {
         const fs::path stale = dir / pageFileName(atlasName, page);
-        // The result is false for a missing file as well as for a failed removal, and either ends
-        // the loop. If the new build has 2 pages and the old one had 5, pages 2, 3 and 4 are
-        // removed and the missing page 5 stops it.
-        if (!fs::remove(stale, ec)) {
+        // The result is false for a missing file as well as for a failed removal. A number where
+        // nothing was removed ends the loop. If the new build has 2 pages and the old one had 5,
+        // pages 2, 3 and 4 are removed and the missing page 5 stops it.
+        bool removed = fs::remove(stale, ec);
+        for (const char* tag : {kStagedTag, kBackupTag}) {
+            removed = fs::remove(sidePath(stale, tag), ec) || removed;
+        }
+        if (!removed) {
             break;
         }
     }
@@ -164,6 +274,11 @@
     for (const PackedSprite& s : layout.value().sprites) {
         blit(images.at(s.name), pages[static_cast<std::size_t>(s.page)], s.x, s.y);
     }
+    // Built while the disk is still untouched, because dump() throws on a name that is not valid
+    // UTF-8.
+    const std::string index =
+        atlasIndexJson(layout.value(), options.atlasName, options.scale, trims, borders).dump(1) +
+        '\n';
 
     std::error_code ec;
     // The first change on disk. An existing folder is no error, which is why the error code is
@@ -172,27 +287,31 @@
     if (ec) {
         return Error{options.outputDir.string() + ": cannot create: " + ec.message()};
     }
+    // Any return before commit() drops the new files and leaves the old ones alone.
+    StagedFiles staged;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const fs::path file =
             options.outputDir / pageFileName(options.atlasName, static_cast<int>(i));
-        if (Result<void> written = writePng(pages[i], file); !written) {
+        if (Result<void> written = writePng(pages[i], staged.add(file)); !written) {
             return written.error();
         }
     }
-    // Waits until all new pages are written, so a failed page write leaves the surplus old pages
-    // in place.
-    removeStalePages(options.outputDir, options.atlasName, static_cast<int>(pages.size()));
-
+
+    // Added last, so it is put in place after the pages it names.
     const fs::path indexFile = options.outputDir / (options.atlasName + ".json");
-    std::ofstream out(indexFile, std::ios::binary | std::ios::trunc);
-    out << atlasIndexJson(layout.value(), options.atlasName, options.scale, trims, borders).dump(1)
-        << '\n';
+    std::ofstream out(staged.add(indexFile), std::ios::binary | std::ios::trunc);
+    out << index;
     // Closing flushes the buffer, so the test that follows also catches a write that fails only at
     // that point.
     out.close();
     if (!out) {
         return Error{indexFile.string() + ": cannot write"};
     }
+    if (Result<void> placed = staged.commit(); !placed) {
+        return placed.error();
+    }
+    // Waits until the new index is in place, since the old one still names the surplus pages.
+    removeStalePages(options.outputDir, options.atlasName, static_cast<int>(pages.size()));
     return AtlasBuildReport{static_cast<int>(layout.value().sprites.size()),
                             static_cast<int>(pages.size())};
 }
